The truck traffic tests check too little of what separates one truck from the next. The live test only counts the vehicle ends, so an end that arrives in the middle of a truck passes. From the record of the run it reads only number, arrival and plate, and it times only the first axle of each truck. The expansion test has one truck per script, so no gap between trucks is covered. The tests should pin where vehicle ends fall, the recorded type, speed and loads, and every axle's arrival time, because a station tells trucks apart by these.

The fixture keeps FEnds as a plain int, and the window handler increments it for each WM_PELO_VEHICLE_FIXED. The axles go into FAxles beside it, so the relation between the two kinds of message is lost as soon as they arrive. A vehicle end only means something by its position, because it says that the axles before it belong to one vehicle. A count keeps the number of such statements and drops their content.

Take the live run, where six axles and two ends are expected. Suppose the first end reaches the client after two axles instead of three, and the second after all six. Under the present lines FAxles.size() is 6 and FEnds is 2, so the wait succeeds and no later check looks at ends again. If the handler stores FAxles.size() at each end, the same run gives {2, 6}, which differs from the expected {3, 6} and fails with both lists printed.

I therefore replace the counter with FEndsAfter, a vector of the number of axles received before each end. One merged list of axles and ends in arrival order would also work, but the weight and time checks index FAxles by axle number, and they would all have to skip ends. The vector leaves those checks alone, and its size() still serves as the count for the wait.

The expected positions come from the same loop over round.Events that collects the axles. When the loop meets an End event, axles.size() is the number of axles before it, so endsAfter has the same meaning as FEndsAfter. I also state {3, 6} literally, as the present check states 2 literally. Otherwise a fault in RollRound would move both sides together and stay hidden. The message about the single axle that follows too closely still fits, since a 2 at the front of the list would be exactly that unwanted end.

The order of arrival should be safe to require. The events travel over one line to the server and from there as posted messages to one window, whose queue keeps the order. The server's own handling probably keeps it too, because a client could not split vehicles otherwise. I compare positions only and put no time limit of their own on the ends.

The next weak place is the record of the run. The loop reads number, arriveMs and plate from each line of crossed.txt and stops there, although a line goes on with the type, the speed and the loads. Wrong loads in that file would pass, and the file exists for checks after a run. I read the remaining fields from the same stream and compare them with the rolled truck. The loads are the last field, so reading integers until the stream ends collects them all.

The speed needs a tolerance, because the file holds it as decimal text, probably with one decimal place. I allow 0.1 km/h, which covers rounding to one decimal and still catches a speed in another unit: 10 mm/ms in place of 36 km/h is far outside it. Type and loads are compared exactly, since one is text and the others are whole kilograms.

The number check has a hole as well. ASSERT_LT(number - 1, ...) only sets an upper bound. If a line does not start with a number, number is 0, and -1 is less than any truck count, so the assertion passes. The cast to size_t then turns -1 into a huge index into round.Trucks. Requiring number to equal plates.size(), right after the plate is added, closes this and also pins that trucks are numbered 1, 2, 3 in the order of the file. I keep the upper bound, because it still protects the index if the file has too many lines.

For the arrival times, the present code predicts only the first axle of each truck, as arriveMs plus that axle's T2. The axles behind it have no T2 that leads back to the truck's arrival, but each event carries AtMs, the moment of its report. So arriveMs + AtMs - truck.ArriveMs gives the expected wall-clock time for any axle of the truck. For a truck that arrives at 5000 at 36 km/h, the first axle has AtMs 5060 and T2 60, so both formulas give arriveMs + 60. The second axle has AtMs 5420, so it is expected at arriveMs + 420.

The limit of 1000 ms stays. It already covers the delays of two processes and a serial line for the first axles, and the later axles take the same path. A tighter limit would make the test depend on the load of the machine without telling more about the traffic. The failure message gains the axle's position, because the plate alone no longer identifies the failing comparison.

The rule that decides whether an end exists at all is better tested without a live run. A run takes seconds, and its times only hold within a tolerance, while --expand prints exact milliseconds. The present cases for it hold one truck each, so neither the gap nor the suppressed end ever shows in that output. I move the writing of the script, the command and the reading of its output into an Expand helper. The present cases use it with their expectations as they are, and a second table uses it for pairs of trucks.

The pairs use speeds that divide evenly. At 36 km/h a truck covers 10 mm per ms, so a 600 mm platform takes 60 ms and the 1.5 m before an end take 150 ms. The first truck's last axle is reported at 5420, which puts its end at 5570. With a gap of 2 m the next axle is reported at 5620 and reaches the platform at 5560, so no end is expected between the trucks. With 3 m it is reported at 5720 and arrives at 5660, so the end at 5570 must be there. These two cases lie on either side of the rule.

Three more cases cover how the gap itself is computed. A gap in metres is divided by the mean of the two speeds, so 3 m before a truck at 18 km/h gives 400 ms, where the first speed alone would give 300 and the second 600. A gap of 2s gives 2000 ms directly. A truck without a gap uses the default of 20 s, which puts the next axle at 25420. All these values come out whole, so the expected lines do not depend on a rounding rule.

The expansion also contains a comment where each truck comes into view, and for closely following trucks such a comment falls between the event lines. A search for one long substring would then fail on a correct output. EventLines keeps only the lines that begin with "at ", and the new table compares that whole text for equality. Equality matters here, because a substring search could not show that an end is absent or that nothing follows the last one.

@@ -53,7 +53,7 @@
   std::vector<pid_t> FPids;
   platform::TMsgQueue FQueue;
   std::vector<TAxleGot> FAxles;
-  int FEnds = 0;
+  std::vector<size_t> FEndsAfter;   // for each vehicle end, how many axles had come before it
   std::vector<uint32_t> FStates;
   std::unique_ptr<platform::TMsgWindow> FClient;
 
@@ -68,7 +68,7 @@
                                            << (FFolder / "scales").string() << "\n";
     FClient = std::make_unique<platform::TMsgWindow>(FQueue, [this](uint32_t m, uint32_t w, uint32_t l) {
       if (m == WM_PELO_AXLE) FAxles.push_back({w, l, pelosim::WallClockMs()});
-      if (m == WM_PELO_VEHICLE_FIXED) ++FEnds;
+      if (m == WM_PELO_VEHICLE_FIXED) FEndsAfter.push_back(FAxles.size());
       if (m == WM_PELO_STATE && (FStates.empty() || FStates.back() != w)) FStates.push_back(w);
       return 0u;
     });
@@ -105,6 +105,31 @@
   }
 
   std::string CrossingFolder() const { return (FFolder / "crossing").string(); }
+
+  struct TExpanded {
+    int Exit;
+    std::string Output;   // standard output and standard error
+  };
+
+  // Runs pelosim --expand on a script.
+  TExpanded Expand(const std::string& script) {
+    std::ofstream(FFolder / "trucks.txt") << script;
+    const std::string out = (FFolder / "out.txt").string();
+    const std::string command =
+        std::string(PELOSIM_PATH) + " --expand " + (FFolder / "trucks.txt").string() + " >" + out + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {WEXITSTATUS(status), TTestFolder::Read(out)};
+  }
+
+  // The event lines ("at ...") of an expanded script, without the comments between them.
+  static std::string EventLines(const std::string& text) {
+    std::string events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("at ", 0) == 0) events += line + "\n";
+    }
+    return events;
+  }
 };
 
 TEST_F(TTrafficPlayTest, PelosrvReadsTheScriptsTrucksAndEachIsPublishedAsItComesIntoView) {
@@ -129,15 +154,17 @@
   pelosim::TTrafficState state;
   const pelosim::TTrafficRound round = pelosim::RollRound(pelosim::ParseTrafficScript(Script), state);
   std::vector<pelosim::TTrafficEvent> axles;
-  int ends = 0;
+  std::vector<size_t> endsAfter;   // as FEndsAfter
   for (const auto& e : round.Events) {
     if (e.Kind == pelosim::TTrafficEventKind::Axle) axles.push_back(e);
-    ends += e.Kind == pelosim::TTrafficEventKind::End;
+    if (e.Kind == pelosim::TTrafficEventKind::End) endsAfter.push_back(axles.size());
   }
   ASSERT_EQ(axles.size(), 6u);
-  EXPECT_EQ(ends, 2) << "the single axle follows too closely for an end between them";
-  ASSERT_TRUE(PumpUntil([&] { return FAxles.size() == axles.size() && FEnds == ends; }, 20))
-      << FAxles.size() << " axles, " << FEnds << " ends";
+  EXPECT_EQ(endsAfter, (std::vector<size_t>{3, 6}))
+      << "the single axle follows too closely for an end between them";
+  ASSERT_TRUE(PumpUntil([&] { return FAxles.size() == axles.size() && FEndsAfter.size() == endsAfter.size(); }, 20))
+      << FAxles.size() << " axles, " << FEndsAfter.size() << " ends";
+  EXPECT_EQ(FEndsAfter, endsAfter) << "an end comes behind the last axle of its vehicle";
   for (size_t i = 0; i < axles.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(FAxles[i].W, uint32_t(axles[i].WeightKg) | 1u << 16) << "weight and the forward flag";
@@ -154,17 +181,28 @@
     std::istringstream fields(line);
     int number = 0;
     int64_t arriveMs = 0;
-    std::string plate;
-    fields >> number >> arriveMs >> plate;
+    std::string plate, typeCode;
+    double speedKmh = 0;
+    std::vector<int> loads;
+    fields >> number >> arriveMs >> plate >> typeCode >> speedKmh;
+    for (int kg; fields >> kg;) loads.push_back(kg);
     plates.push_back(plate);
+    ASSERT_EQ(number, static_cast<int>(plates.size())) << "numbered from 1 in the order they roll: " << line;
     ASSERT_LT(number - 1, static_cast<int>(round.Trucks.size()));
     const auto& truck = round.Trucks[static_cast<size_t>(number - 1)];
+    EXPECT_EQ(typeCode, truck.TypeCode) << plate;
+    EXPECT_NEAR(speedKmh, truck.SpeedKmh, 0.1) << plate;
+    EXPECT_EQ(loads, truck.LoadsKg) << plate;
     if (plates.size() == 1) clockOffset = arriveMs - truck.ArriveMs;
     EXPECT_NEAR(static_cast<double>(arriveMs - truck.ArriveMs), static_cast<double>(clockOffset), 1.0)
         << "one clock for all trucks";
     EXPECT_GE(arriveMs, dynamicAt + truck.ArriveMs - 200);
-    const int64_t reportedAt = arriveMs + axles[firstAxle].T2;
-    EXPECT_NEAR(static_cast<double>(FAxles[firstAxle].WallMs), static_cast<double>(reportedAt), 1000.0) << plate;
+    // the axles behind the first one keep their distance to the arrival too
+    for (size_t i = 0; i < truck.LoadsKg.size(); ++i) {
+      const int64_t reportedAt = arriveMs + axles[firstAxle + i].AtMs - truck.ArriveMs;
+      EXPECT_NEAR(static_cast<double>(FAxles[firstAxle + i].WallMs), static_cast<double>(reportedAt), 1000.0)
+          << plate << ", axle " << i + 1;
+    }
     firstAxle += truck.LoadsKg.size();
   }
   EXPECT_EQ(plates, (std::vector<std::string>{"А123ВС77", "В456ОР50", "Х555АМ78"}));
@@ -191,16 +229,39 @@
       {"start 5\nА123ВС77 T12 6500 9800\n", 2, "trucks.txt: line 2: type T12 has 3 axles but 2 whole loads in kg follow it"},
   };
   for (const Case& c : cases) {
-    std::ofstream(FFolder / "trucks.txt") << c.Text;
-    const std::string out = (FFolder / "out.txt").string();
-    const std::string command =
-        std::string(PELOSIM_PATH) + " --expand " + (FFolder / "trucks.txt").string() + " >" + out + " 2>&1";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), c.Exit) << c.Text;
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find(c.Output), std::string::npos) << text;
+    const TExpanded got = Expand(c.Text);
+    EXPECT_EQ(got.Exit, c.Exit) << c.Text;
+    EXPECT_NE(got.Output.find(c.Output), std::string::npos) << got.Output;
   }
 }
 
+// A vehicle end follows a truck's last axle by 1.5 m of its way (150 ms at 36 km/h), unless the
+// next truck reaches the platform before that; an axle is reported as it leaves the platform,
+// 60 ms after it reached it at that speed.
+TEST_F(TTrafficPlayTest, AVehicleEndStandsBetweenTwoTrucksOnlyWhenTheGapLeavesRoomForIt) {
+  const std::string firstTruck = "at 5060 axle 6500 65535 60 1\nat 5420 axle 9800 360 60 1\n";
+  const std::string firstEnd = "at 5570 end\n";
+  struct Case {
+    std::string Gap;      // from the first truck to the second
+    std::string Speed;    // of the second truck; the first has 36 km/h
+    std::string Events;   // all that follows the first truck's axles
+  } cases[] = {
+      {" 1m", "36km/h", "at 5520 axle 2800 100 60 1\nat 5670 end\n"},
+      {" 2m", "36km/h", "at 5620 axle 2800 200 60 1\nat 5770 end\n"},   // on the platform at 5560
+      {" 3m", "36km/h", firstEnd + "at 5720 axle 2800 300 60 1\nat 5870 end\n"},
+      // metres count at the mean of the two speeds
+      {" 3m", "18km/h", firstEnd + "at 5820 axle 2800 400 120 1\nat 6120 end\n"},
+      {" 2s", "36km/h", firstEnd + "at 7420 axle 2800 2000 60 1\nat 7570 end\n"},
+      // no gap given: 20 s
+      {"", "36km/h", firstEnd + "at 25420 axle 2800 20000 60 1\nat 25570 end\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gap" + c.Gap + ", then " + c.Speed);
+    const TExpanded got =
+        Expand("start 5\nА123ВС77 T11 6500 9800 3.6 36km/h" + c.Gap + "\nВ456ОР50 T1 2800 " + c.Speed + "\n");
+    EXPECT_EQ(got.Exit, 0) << got.Output;
+    EXPECT_EQ(EventLines(got.Output), firstTruck + c.Events);
+  }
+}
+
 }  // namespace
